`pellar device` takes a single device script, so checking several means starting the command once per script and giving each a data folder by hand. If the folder is reused, the next script starts with the wallpaper and settings the last one left. Let `--script` accept several scripts and run them in the order given, each in its own folder under `--data`, named after the script. Refuse scripts that would share a folder. Show which script is running, end with a total, and exit with 1 if any script failed. One script must behave as it does today.

The command returns one lambda that fills one `DeviceHost::Settings`, constructs one `DeviceHost` and returns its `Run()`. The script comes from `options->run.script`, which is a single string in `RunOptions`, and `Setup` only marks the shared `--script` option as required and gives it a new description. One invocation therefore means one script and one data folder. Anyone with five scripts has to write the loop, the folders and the combined exit status themselves.

The data folder is the part that is easy to get wrong. It is the persistent storage that all three engines of a run share, so a second script on the same folder starts with whatever the first one stored. A script that expects a phone with no wallpaper set could then fail or pass depending on what ran before it. Accepting several scripts is only useful if each gets its own folder, so I treat the two as one feature.

The option itself cannot stay as `AddRunOptions` makes it, because it is bound to a string. `Setup` already removes `--mode` and `--frames` from the shared options, so I remove `--script` in the same loop and add it again, bound to a vector in `DeviceOptions`. The alternative is to change `RunOptions`, but the `run` and `scenario` commands share it and have no use for a list. With CLI11 a vector option takes several values after one `--script` as well as repeated ones, so a shell pattern works too. If the shared option has a short alias, removing it would lose that alias, which still has to be checked.

The engines also need the right folder, not just the host. `EngineArgs` repeats the command line's options to every engine, which includes `--data` exactly as it was typed. If I changed only `settings.dataDir`, the host would look in one folder while the engines wrote to another. So `EngineArgs` takes the folder as a parameter, starts the arguments with `--data` and that folder, and lists `--data` among the names it skips. The remaining options are still passed on without this command knowing them.

I considered moving the whole body of the lambda into a loop, but most of it is setup and checks for one script that remain correct as they are. Instead, that body becomes a local lambda, `prepare`, which fills the settings for a given script and folder and returns 0, or 2 after saying why the run cannot start. The command's own lambda calls it for every script first and starts engines only afterwards. A mistyped last name is then reported at once, rather than after the earlier scripts have used their time. The cost is that folders for the earlier scripts may already exist, empty, when a later one is refused, and I accept that.

With `--script boot.txt --data out`, the present lines set `dataDir` to `out`, pass `--data out` to the engines and return the status of the run. The new lines give the same folder and the same value, because the script's name is appended only when there is more than one script. The heading and the total are likewise printed only for several scripts, so the output of a single run still comes from `DeviceHost` alone. The only difference for the engines is that `--data` is now always the first of these arguments.

With `--script boot.txt saver.txt --data out`, the present option has room for one string, so the command cannot run both. The new lines prepare `out/boot` and `out/saver`, then print `== boot.txt`, run it, print `== saver.txt` and run that. If only the second fails, the last line is `2 scripts, 1 failed` and the exit status is 1. A failure in the first script does not stop the second, since the point of running them together is to see every result.

Naming folders by the file's stem makes them easy to find afterwards, but two scripts can have the same stem. `app/boot.txt` and `preview/boot.txt` would both get `out/boot`, and the second would start on the first one's data, which is the very problem I want to avoid. Numbering the folders would prevent the clash, but then a folder's name would depend on the order of the command line. I refuse such a pair with status 2 and name the shared folder in the message. Giving the same script twice is refused for the same reason.

Each `DeviceHost` is constructed inside the loop body, so its destructor runs before the next script starts, and that probably ends any engine still running. Its `Run()` is documented to return 0 or 1, so counting the nonzero results and returning 1 when there are any keeps the meaning of the statuses: 2 remains for a run that cannot start.

A test should pin down the single-script case first: the data lands directly in the given folder and no heading or total appears. After that come two scripts where the first sets a wallpaper and the second expects none, which passes only if the folders are separate. A failing script followed by a passing one should give status 1 with both headings printed. Two scripts with the same stem, and a list whose last script is missing, should each give status 2 before any heading appears.

@@ -1,5 +1,5 @@
-// `pellar device --script FILE --data DIR`: the phone's Android side with its three engine
-// processes, driven by a device script (docs/scenarios.md, "Device scripts").
+// `pellar device --script FILE... --data DIR`: the phone's Android side with its three engine
+// processes, driven by one or more device scripts (docs/scenarios.md, "Device scripts").
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,14 +17,16 @@
 
 struct DeviceOptions {
     RunOptions run;
+    std::vector<std::string> scripts;  // run in this order; run.script stays empty
     double timeout = 60.0;
 };
 
 // The run options as given on this command line, to be given again to every engine: so options
 // that other areas add to runs reach the engines without this command knowing them.
-std::vector<std::string> EngineArgs(CLI::App& sub) {
-    static const std::set<std::string> own = {"--help", "--script", "--timeout"};
-    std::vector<std::string> args;
+// The data folder is that of the script being run, which need not be the one on the command line.
+std::vector<std::string> EngineArgs(CLI::App& sub, const std::string& dataDir) {
+    static const std::set<std::string> own = {"--help", "--script", "--timeout", "--data"};
+    std::vector<std::string> args = {"--data", dataDir};
     for (const CLI::Option* o : sub.get_options()) {
         std::string name = o->get_name();
         if (o->count() == 0 || own.count(name) || name.rfind("--", 0) != 0) continue;
@@ -49,20 +51,25 @@
 std::function<int()> Setup(CLI::App& sub) {
     auto options = std::make_shared<DeviceOptions>();
     AddRunOptions(sub, options->run);
-    // Each engine gets its own run mode; frames run only as the script asks for them.
-    for (const char* name : {"--mode", "--frames"})
+    // Each engine gets its own run mode; frames run only as the script asks for them. The run's
+    // --script holds one file, this command's several.
+    for (const char* name : {"--mode", "--frames", "--script"})
         if (CLI::Option* o = sub.get_option_no_throw(name)) sub.remove_option(o);
-    if (CLI::Option* o = sub.get_option_no_throw("--script")) o->required()->description("Device script to run (its lines: docs/scenarios.md, Device scripts)");
+    sub.add_option("--script", options->scripts,
+                   "Device scripts to run one after another (their lines: docs/scenarios.md, Device scripts); "
+                   "each of several gets its own folder in the data folder, named after it")
+        ->required();
     sub.add_option("--timeout", options->timeout, "Longest wait in seconds for any one answer of an engine")
         ->check(FiniteRange(0.1, 3600.0))
         ->capture_default_str();
-    return [options, &sub] {
-        DeviceHost::Settings settings;
+    // Fills the settings of one script's run and makes its data folder: 0, or the exit status after
+    // saying why the run cannot start.
+    auto prepare = [options, &sub](const std::string& script, const std::string& dataDir, DeviceHost::Settings& settings) {
         settings.program = SelfPath();
-        settings.engineArgs = EngineArgs(sub);
-        settings.dataDir = options->run.dataDir;
+        settings.engineArgs = EngineArgs(sub, dataDir);
+        settings.dataDir = dataDir;
         settings.contentDir = options->run.contentDir.empty() ? HostRun::DefaultContentDir() : options->run.contentDir;
-        settings.script = options->run.script;
+        settings.script = script;
         settings.timeoutSeconds = options->timeout;
         if (settings.program.empty()) {
             std::cerr << "pellar device: cannot find the pellar executable to start the engines\n";
@@ -81,8 +88,31 @@
             std::cerr << "pellar device: cannot create the data folder " << settings.dataDir << ": " << ec.message() << "\n";
             return 2;
         }
-        DeviceHost device(settings, std::cout);
-        return device.Run();
+        return 0;
+    };
+    return [options, prepare] {
+        const bool several = options->scripts.size() > 1;
+        std::vector<DeviceHost::Settings> runs;
+        std::set<std::string> folders;
+        // Every script is checked before the first one starts.
+        for (const std::string& script : options->scripts) {
+            std::filesystem::path folder = options->run.dataDir;
+            if (several) folder /= std::filesystem::path(script).stem();
+            if (!folders.insert(folder.string()).second) {
+                std::cerr << "pellar device: the device script " << script << " would share the data folder "
+                          << folder.string() << " with another script of the same name\n";
+                return 2;
+            }
+            if (int status = prepare(script, folder.string(), runs.emplace_back())) return status;
+        }
+        int failed = 0;
+        for (const DeviceHost::Settings& settings : runs) {
+            if (several) std::cout << "== " << settings.script << "\n";
+            DeviceHost device(settings, std::cout);
+            if (device.Run() != 0) ++failed;
+        }
+        if (several) std::cout << runs.size() << " scripts, " << failed << " failed\n";
+        return failed == 0 ? 0 : 1;
     };
 }
 
